Antenna data sheets often give gain in dBd and microwave frequencies in GHz, but the catalogue accepts only bare numbers in MHz and dBi. A field such as "10.368 GHz" or "12.5 dBd" is refused as unreadable, so users have to convert by hand and can easily forget the 2.15 dB. Please let a frequency carry kHz, MHz or GHz and a gain carry dBi or dBd, in any letter case, with or without a blank before the unit, and convert to MHz and dBi. The own-antenna dialog should accept the same fields. Bare numbers, the permitted ranges and the refusal of other units, including a plain "dB", stay as they are.

ReadCatalogueFrequency and ReadCatalogueGain both hand the field to readNumber and then check the result against range::kFrequency or range::kGain. Neither function looks for a unit, so a field is either a bare number or it is refused. The kind of value is known only in these two functions, because readNumber itself has no idea whether it reads a frequency or a gain.

Take the field "10.368 GHz" under the present lines. The loop in readNumber consumes the digits and the point, then meets the blank and falls into the last branch, which calls readNumberGeneral. That function finds a digit and passes the whole text to TryTolerantToFloat, which accepts a number with blanks around it but no letters of a unit. The result is nullopt, and the catalogue treats that as a faulty value. "12.5 dBd" fails as a gain in the same way.

The inconvenience is worse for gain than for frequency. Someone who sees "12.5 dBd" refused is tempted to delete the unit, and then 12.5 is read as dBi. That understates the gain by 2.15 dB without any warning. In a program that works out safety distances, this error points in the wrong direction, so the reader should do the conversion itself.

The right place for this is the pair of catalogue functions, not the code that splits a line into fields. The own-antenna dialog calls ReadCatalogueFrequency and ReadCatalogueGain for its own checks, and the comment in ReadCatalogueFrequency says that the catalogue reader and the dialog are meant to refuse the same fields. If both kinds of input go through the same unit handling, that statement stays true. The dialog probably writes the accepted text to the user file as it was typed, in which case the unit is understood again when the file is next read.

I describe the units in two small tables, kFrequencyUnits and kGainUnits. Each entry has a name, a decimal shift and an offset. GHz has a shift of 3, kHz has a shift of -3, and dBd has an offset of kDipoleGainDbi, which is 2.15. Separate tables also mean that a gain unit in a frequency field is refused, so "145 dBi" does not pass as a frequency when two columns have been swapped.

A plain "dB" is deliberately missing from the gain table. It does not say whether the gain refers to a dipole or to the isotropic radiator, and guessing would bring back the very 2.15 dB error I want to prevent. Such a field is refused today and stays refused, so the user has to state the reference.

For the frequency conversion I could simply multiply the finished double by 1000. However, 10.368 has no exact binary representation, so the product can differ in the last bit from the double that "10368" gives. readNumber already collects an exact integer mantissa and a count of decimals, and it relies on a single correctly rounded operation. I can keep that property by letting the shift change the power of ten before that operation takes place.

With the shift, "10.368" and GHz give mantissa 10368, three decimals and an exponent of 3 - 3 = 0, so the value is exactly 10368. "7030 kHz" gives mantissa 7030 and exponent -3, and the division by 1000 returns the same double as "7.03". For a bare number the shift is 0, so a number with decimals is still divided by the same power as before. A whole number is now multiplied by 1 instead of divided by 1, which changes nothing.

The table of powers has to grow for this. At most 15 decimals are accepted, and kHz asks for three more, so the largest divisor becomes 1e18. All powers up to 1e22 are exact in a double, so the reasoning in the comment above readNumber still holds. readNumberGeneral needs the table as well, because a number with a decimal comma, an exponent or more than 15 digits can also carry a unit. I therefore move kPow10 out of readNumber to the other constants. In the general reader the scaling is an additional floating-point operation, so a last-bit difference is possible there, which is acceptable for these rarer forms.

The new readWithUnit first tries readNumber on the complete field and returns its value if there is one. That keeps the common case as direct as it is now, and it guarantees that every bare number gives the result it gives today. Only when that fails does the function drop trailing blanks, take the run of letters at the end as the unit and look it up. Because the letters are taken only from the end, an exponent inside the number survives: "1.5E2 MHz" leaves "1.5E2" for the general reader.

The unit comparison can use sameTextAZ, which already ignores case for A to Z. It takes two std::string references today, and a unit is a view into the field, so I change the parameters to std::string_view. A std::string converts to a view implicitly, and the loop in the function needs only size and indexing. Calls with strings therefore compile and compare as before. Ignoring case means that "mhz" and "MHZ" are both read as megahertz, which is the only sensible reading in a catalogue whose lowest frequency is 0.003 MHz.

The range check must see the converted value, so it stays where it is, after the reading. "300 GHz" becomes 300000 MHz and lies exactly on the upper bound of range::kFrequency, so it is accepted, while "301 GHz" is refused. "3 kHz" becomes 3 / 1000, which is the same double as the literal 0.003 at the lower bound. For gain, "999 dBd" becomes 1001.15 dBi and is refused, although 999 alone would be within the range.

A unit without a number must not turn into a value. For "dBd" the number part is empty, readNumber finds no digits and returns nullopt, and readWithUnit returns before it adds the offset. Without that order, an empty gain with a unit would silently become 2.15 dBi. An unknown ending such as "145 XHz" matches no table entry and is refused, as it is at present.

Tests should pin exact equality for "10.368 GHz" with 10368 and for "7030 kHz" with 7.03, and a value close to 14.65 for "12.5 dBd". They should also cover "145MHz" without a blank, a lower-case unit and trailing blanks. On the refusing side I want "12 dB", "dBd" alone, "145 dBi" as a frequency and both sides of the 300 GHz bound. The existing cases for bare numbers have to pass unchanged, because they show that the shift of 0 really is neutral.

@@ -5,6 +5,8 @@
  * end of the main file into the user file. Each unreadable value is recorded by line number per
  * file, and one warning is shown after both files are read. A selection looks up the last entry
  * with a given name and manufacturer, then picks its frequency line for the reference frequency.
+ * A frequency or gain may be written with its unit. kHz and GHz are converted to MHz, and dBd to
+ * dBi, so the frequency data always holds MHz and dBi.
  */
 #include "data/AntennenLib.h"
 
@@ -32,13 +34,46 @@
 // Bounds how many line numbers the warning lists per file: 130 failures list 100 numbers followed
 // by " und 30 weiteren".
 constexpr size_t kReportedLinesPerFile = 100;
+// Every power up to 1e18 is exact in a double. A number read with this table has at most 15
+// decimals, and a unit moves the decimal point by at most 3 more places.
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+                             1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+// The gain of a half-wave dipole over the isotropic radiator, so 0 dBd is 2.15 dBi.
+constexpr double kDipoleGainDbi = 2.15;
+
+// A unit that may follow the number of a field, and the way from it to the stored unit.
+struct FieldUnit {
+    std::string_view name;
+    int shift;     // places the decimal point moves to the right
+    double offset; // added after the shift
+};
+
+// Stored in MHz.
+constexpr FieldUnit kFrequencyUnits[] = {
+    {"MHz", 0, 0.0},
+    {"GHz", 3, 0.0},
+    {"kHz", -3, 0.0},
+};
+
+// Stored in dBi. A plain "dB" is left out on purpose: it does not tell whether the gain refers
+// to a dipole or to the isotropic radiator, so such a field is refused.
+constexpr FieldUnit kGainUnits[] = {
+    {"dBi", 0, 0.0},
+    {"dBd", 0, kDipoleGainDbi},
+};
 
 // Only the ASCII letters A to Z are folded. Bytes of umlauts in either encoding stay as they are,
 // so "Ä" and "ä" compare unequal.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Case is ignored for A to Z only, as the lists compare names.
-bool sameTextAZ(const std::string &a, const std::string &b)
+bool isLetterAZ(char c)
+{
+    char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Case is ignored for A to Z only, as the lists compare names. Units are compared the same way.
+bool sameTextAZ(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -50,23 +85,25 @@
 
 // A field without any digit is refused here before the tolerant reader sees it, so it always
 // yields nullopt.
-std::optional<double> readNumberGeneral(std::string_view field)
+// The value is multiplied by 10^shift, in a rounding step of its own.
+std::optional<double> readNumberGeneral(std::string_view field, int shift)
 {
     if (field.find_first_of("0123456789") == std::string_view::npos)
         return std::nullopt; // every number form needs a digit
-    return TryTolerantToFloat(std::string(field));
+    std::optional<double> value = TryTolerantToFloat(std::string(field));
+    if (!value || shift == 0)
+        return value;
+    return shift > 0 ? *value * kPow10[shift] : *value / kPow10[-shift];
 }
 
 // The catalogue's usual number form, up to 15 digits with an optional decimal point, read
 // without the copies of the general reader; anything else takes the general tolerant
-// reading. Below 2^53 and 10^22 both operands are exact, so the one division is correctly
-// rounded and gives the same double as the general reader.
-std::optional<double> readNumber(std::string_view field)
-{
-    // Every power up to 1e15 is exact in a double. The decimals count never exceeds 15, because at
-    // most 15 digits are accepted.
-    static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// reading. Below 2^53 and 10^22 both operands are exact, so the one division or
+// multiplication is correctly rounded and gives the same double as the general reader.
+// The result is the number times 10^shift. The shift goes into that one operation, so "10.368"
+// with shift 3 gives the same double as "10368".
+std::optional<double> readNumber(std::string_view field, int shift = 0)
+{
     // Only a leading minus is handled here; a plus sign or spaces fall through to the general
     // reader.
     bool negative = !field.empty() && field[0] == '-';
@@ -80,13 +117,13 @@
             // Above 15 digits the mantissa could pass 2^53 (about 9.007e15) and lose exactness, so
             // the general reader takes over.
             if (++digits > 15)
-                return readNumberGeneral(field);
+                return readNumberGeneral(field, shift);
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point && k > first && k + 1 < field.size()) {
             point = true;
         } else {
-            return readNumberGeneral(field);
+            return readNumberGeneral(field, shift);
         }
     }
     // Reached only for "" or "-", because any other character either counts as a digit, is a valid
@@ -94,8 +131,42 @@
     // = 12.25.
     if (digits == 0)
         return std::nullopt;
-    double value = static_cast<double>(mantissa) / kPow10[decimals];
+    int exponent = shift - decimals;
+    double value = static_cast<double>(mantissa);
+    value = exponent < 0 ? value / kPow10[-exponent] : value * kPow10[exponent];
     return negative ? -value : value;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// A bare number is taken as it is, in the stored unit. Otherwise the letters at the end of the
+// field must name one of the units, and the number before them is converted. Example: "12.5 dBd"
+// gives the unit "dBd" and the number "12.5", so 12.5 + 2.15 = 14.65.
+template <size_t N>
+std::optional<double> readWithUnit(std::string_view field, const FieldUnit (&units)[N])
+{
+    if (std::optional<double> plain = readNumber(field))
+        return plain;
+    std::string_view text = dropTrailingBlanks(field);
+    // Only the last run of letters is the unit, so the exponent in "1.5E2 MHz" stays with the
+    // number.
+    size_t unitStart = text.size();
+    while (unitStart > 0 && isLetterAZ(text[unitStart - 1]))
+        --unitStart;
+    std::string_view name = text.substr(unitStart);
+    for (const FieldUnit &unit : units) {
+        if (!sameTextAZ(name, unit.name))
+            continue;
+        std::optional<double> number = readNumber(dropTrailingBlanks(text.substr(0, unitStart)), unit.shift);
+        if (!number)
+            return std::nullopt; // a unit alone is no value
+        return *number + unit.offset;
+    }
+    return std::nullopt;
 }
 
 bool isBlankLine(const std::string &line)
@@ -255,18 +326,19 @@
     daten_.push_back(std::move(data));
 }
 
-// A frequency or gain beyond its range is as wrong as no number.
+// A frequency or gain beyond its range is as wrong as no number. The range applies to the
+// converted value: "300 GHz" is 300000 MHz and just fits.
 std::optional<double> ReadCatalogueFrequency(std::string_view field)
 {
-    // The range checks make the catalogue reader and the own-antenna dialog refuse the same
-    // fields.
-    std::optional<double> value = readNumber(field);
+    // The units and range checks make the catalogue reader and the own-antenna dialog accept and
+    // refuse the same fields.
+    std::optional<double> value = readWithUnit(field, kFrequencyUnits);
     return value && range::kFrequency.contains(*value) ? value : std::nullopt;
 }
 
 std::optional<double> ReadCatalogueGain(std::string_view field)
 {
-    std::optional<double> value = readNumber(field);
+    std::optional<double> value = readWithUnit(field, kGainUnits);
     return value && range::kGain.contains(*value) ? value : std::nullopt;
 }
 
